The terminal tests can hang instead of failing. Once a text has not come, waiting for the program's exit blocks for as long as the program runs. A program that keeps printing also renews the time limit with all its output. Each wait for a text or for the exit should end within one overall limit, which a test may shorten, and fail with a message that tells a timeout from the end of the output. A program that still runs should give -1. A terminal that cannot be opened should be reported as such. Tests should cover timeouts, early ends and death by signal.

I start with `Wait`, because the worst case is there. It calls `ReadMore` until that returns false, and then calls `waitpid` with options 0, which blocks until the child has ended. That is only safe if a false result means that the program has closed its terminal. `ReadMore` also returns false in two other cases: when the running test already has a failure, and when `poll` gives nothing within its timeout. In both cases the program may be alive and waiting for input.

The failure case is the likely one. `Expect` uses `ASSERT_TRUE`, and in a void member function that only returns from `Expect`; the test body carries on. Suppose a console test expects a text that never comes. The assertion fails after the limit, the test types something else, and finally it calls `Wait`. `ReadMore` sees `HasFailure` and returns false at once, and `waitpid` then blocks on a console that sits at its prompt. The destructor, which would kill the child, is never reached.

The second weakness is how the limit is counted. `ReadMore` gives `poll` a timeout of `SESSION_LIMIT_SECONDS * 1000`, which is 60000 ms, and it does so afresh on every call. `Expect` calls it in a loop, so the 60 seconds apply to the silence between two pieces of output and not to the text that is wanted. If an analysis prints a line every ten seconds and the expected text is absent, no single `poll` ever times out, and the loop lasts as long as the output does.

The plain remedy for both is one deadline per wait. `Expect` and `Wait` each compute an end point on `std::chrono::steady_clock` when they begin, and `ReadMore` receives it and polls only for what is left. In the example of a line every ten seconds, the first `poll` gets about 60000 ms, the next about 50000 ms, and soon after the sixth line the time is over and `Expect` reports the missing text. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a `poll` with timeout 0, which would end the wait a little early.

The rule that nothing is waited for after a failure is worth keeping, since otherwise each later text would cost its full limit. It moves from `ReadMore` into the calculation of the deadline: after a recorded failure the limit is 0 seconds, so the end point is already reached when `ReadMore` compares it with the clock. It returns false without reading, as it does today. `Wait` then obeys the same rule, which it cannot do now.

In `Wait` the blocking `waitpid` becomes a loop with `WNOHANG`. I considered blocking only when the end of the output has been seen, but a program can close its terminal and still hang on its way out, so even that call needs a bound. The loop asks first and looks at the clock afterwards, so a child that has already ended is always collected, even if the deadline has just passed. Between two questions it sleeps one millisecond, which is cheap beside starting a process.

When the time is over, `Wait` adds a test failure and returns -1. That is the convention that `Session::Wait` already declares, so both helpers mean the same by the same value. I do not kill the child at that point. `pid_` stays valid, the destructor kills and reaps it as before, and a test can still type to the program and wait again. Killing it inside `Wait` would look simpler, but it would destroy the state that a caller may want to examine.

The value -1 in `pid_` needs care as well, because `waitpid(-1, ...)` means any child. Today, if `forkpty` fails, `Wait` would make exactly that call, and with no child at all `status` would stay 0 and be reported as a clean exit. `Wait` now returns -1 immediately when there is no child, whether it was never started or has been waited for already. The constructor also adds a failure with the text of `errno` when `forkpty` returns a negative value, so the cause is named where it arises and the later waits are cut short.

A failure message should also say why the wait stopped. A timeout and a program that has quit are different faults, and at present both read "no '...' after:". I record in `ended_` that a `read` returned nothing more, which at a pseudo terminal shows as an error or as 0 bytes once the other side is closed. `Expect` then says either that the text did not come in time or that it did not come before the end of the output, followed by what was shown since the last match.

`Expect` switches from `ASSERT_TRUE` to `ADD_FAILURE` with a return. For the tests this makes no difference to the verdict, since the assertion never left the test body anyway. It matters for testing the helper: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` may use local variables, while its fatal counterpart may not, and the tests need the local `Terminal` object. Failures caught by that macro are not recorded for the running test, so `HasFailure` stays false and the following waits keep their full limit.

Both waits take the limit as a last parameter whose default is `SESSION_LIMIT_SECONDS`, so existing calls stay as they are. The tests of the timeouts need it, because a minute of waiting for each would be absurd. A short limit is harmless there: the program is expected to stay silent or to go on running, so a slow machine cannot turn the expected failure into a success.

Three tests pin the behaviour down with the bare program. In the first, `Wait(0.2)` on a program that has only shown its hint must fail and give -1, and after `uci` and `quit` a second `Wait` must give 0. In the second, `Expect("uciok", 0.2)` must fail before `uci` is typed and succeed after it, which shows that a failed wait leaves `passed_` alone; after `quit` the same text must fail because the output has ended. The third sends `SIGKILL` and expects 128 + 9, that is 137, which needs a small `Signal` member like the one that `Session` has.

A fourth test covers output that does not stop. It starts an analysis with `an`, waits for its first line, and then asks for a text that no search prints, with a limit of one second. It checks that this took less than the session limit and that a further `01] ` line can still be found. It belongs under `VESK_LINE_EDITING`, since the analysis test that already ends its input with a carriage return stands there. Its upper bound is deliberately loose, because a tight one would only measure how busy the machine is.

One limitation of these tests is worth stating. The hang after a recorded failure cannot be reproduced directly, since a test that records a failure is red. A short limit reaches the same code, because after a failure the deadline is simply reached at once. `SIGKILL` is the right signal for the status test because the program cannot catch it, whereas the result of any other signal would depend on handlers that I would first have to check.

@@ -1,10 +1,16 @@
-// The program at a terminal: what it says only there, and the line that its user edits.
+// The program at a terminal: what it says only there, and the line that its user edits. Also that
+// the waits of these tests come to an end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +30,9 @@
 constexpr const char* CONTROL_C = "\x03";
 constexpr const char* CONTROL_D = "\x04";
 
-// An engine at a terminal of its own, in a scratch folder that is its home, too.
+// An engine at a terminal of its own, in a scratch folder that is its home, too. Each wait has one
+// time limit, which output does not prolong; passing it fails the running test. After a failure
+// nothing is waited for any more.
 class Terminal {
 public:
     explicit Terminal(const char* argument, const char* locale = "C") {
@@ -32,6 +40,7 @@
         const std::string engine = EngineCommand().front();
         const std::string home = std::filesystem::current_path();
         pid_ = forkpty(&handle_, nullptr, nullptr, &size);
+        if (pid_ < 0) { ADD_FAILURE() << "no terminal: " << std::strerror(errno); }
         if (pid_ != 0) { return; }
         setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
         setenv("HOME", home.c_str(), 1);
@@ -53,19 +62,41 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(handle_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Waits for a text in what the terminal shows after the last one that was found.
-    void Expect(const std::string& text) {
+    void Signal(int number) const {
+        ASSERT_GT(pid_, 0);  // others stand for more than one process
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
+    // Waits for a text in what the terminal shows after the last one that was found. When it does
+    // not come, nothing is passed: what was shown can still be found.
+    void Expect(const std::string& text, double limit_seconds = SESSION_LIMIT_SECONDS) {
+        const Clock::time_point end = EndOfWait(limit_seconds);
         std::size_t found;
         while ((found = shown_.find(text, passed_)) == std::string::npos) {
-            ASSERT_TRUE(ReadMore()) << "no '" << text << "' after: " << shown_.substr(passed_);
+            if (!ReadMore(end)) {
+                ADD_FAILURE() << "no '" << text
+                              << (ended_ ? "' before the end of the output: " : "' in time, only: ")
+                              << shown_.substr(passed_);
+                return;
+            }
         }
         passed_ = found + text.size();
     }
-    // The exit status, when the program ends by itself; 128 + signal when one has ended it.
-    int Wait() {
-        while (ReadMore()) {}
+    // The exit status, when the program ends by itself; 128 + signal when one has ended it; -1,
+    // with a test failure, when the time is over: the program then goes on. Also -1 when there is
+    // no program to wait for.
+    int Wait(double limit_seconds = SESSION_LIMIT_SECONDS) {
+        if (pid_ < 0) { return -1; }
+        const Clock::time_point end = EndOfWait(limit_seconds);
+        while (ReadMore(end)) {}
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The terminal may be closed some time before the program has ended.
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "the program still runs after: " << shown_.substr(passed_);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -76,13 +107,25 @@
     }
 
 private:
-    // False at the end, and when nothing comes for too long.
-    bool ReadMore() {
-        if (testing::Test::HasFailure()) { return false; }  // or each text would be waited for
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait that begins now is over: at once after a failure, or each text would be waited
+    // for.
+    static Clock::time_point EndOfWait(double limit_seconds) {
+        const std::chrono::duration<double> limit(testing::Test::HasFailure() ? 0.0
+                                                                              : limit_seconds);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+    // False at the end of the output, and when the time is over.
+    bool ReadMore(Clock::time_point end) {
+        const Clock::duration left = end - Clock::now();
+        if (ended_ || left <= Clock::duration::zero()) { return false; }
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
         pollfd output{handle_, POLLIN, 0};
-        if (poll(&output, 1, static_cast<int>(SESSION_LIMIT_SECONDS * 1000)) <= 0) { return false; }
+        if (poll(&output, 1, static_cast<int>(limit.count())) <= 0) { return false; }
         char bytes[4096];
         const ssize_t got = read(handle_, bytes, sizeof bytes);
+        ended_ = got <= 0;
         if (got > 0) { shown_.append(bytes, static_cast<std::size_t>(got)); }
         return got > 0;
     }
@@ -91,6 +134,7 @@
     int pid_ = -1;
     std::string shown_;
     std::size_t passed_ = 0;
+    bool ended_ = false;  // the program has closed its side of the terminal
 };
 
 TEST(AtATerminal, WhoStartsTheProgramBareIsToldHowToGoOn) {
@@ -101,6 +145,39 @@
     vesk.Expect("uciok");
     vesk.Type("quit\n");
     EXPECT_EQ(vesk.Wait(), 0);
+}
+
+TEST(WaitingAtATerminal, AProgramThatGoesOnIsWaitedForNoLongerThanTheLimit) {
+    const ScratchFolder folder;
+    Terminal vesk(nullptr);
+    vesk.Expect("type uci, or start it with -c for the console");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = vesk.Wait(0.2), "the program still runs");
+    EXPECT_EQ(status, -1);
+    vesk.Type("uci\n");
+    vesk.Expect("uciok");
+    vesk.Type("quit\n");
+    EXPECT_EQ(vesk.Wait(), 0);
+}
+
+TEST(WaitingAtATerminal, ATextThatIsMissingIsToldApartByTimeAndByTheEnd) {
+    const ScratchFolder folder;
+    Terminal vesk(nullptr);
+    vesk.Expect("type uci, or start it with -c for the console");
+    EXPECT_NONFATAL_FAILURE(vesk.Expect("uciok", 0.2), "no 'uciok' in time");
+    vesk.Type("uci\n");
+    vesk.Expect("uciok");
+    vesk.Type("quit\n");
+    EXPECT_NONFATAL_FAILURE(vesk.Expect("uciok"), "no 'uciok' before the end of the output");
+    EXPECT_EQ(vesk.Wait(), 0);
+}
+
+TEST(WaitingAtATerminal, ASignalThatEndsTheProgramIsToldByTheStatus) {
+    const ScratchFolder folder;
+    Terminal vesk(nullptr);
+    vesk.Expect("type uci, or start it with -c for the console");
+    vesk.Signal(SIGKILL);
+    EXPECT_EQ(vesk.Wait(), 128 + SIGKILL);
 }
 
 TEST(AtATerminal, TheBoardHasSymbolsAndColoursWhereTheyCanBeShown) {
@@ -186,6 +263,19 @@
     vesk.Type(CONTROL_C);
     EXPECT_EQ(vesk.Wait(), 0);
 }
+
+TEST(WaitingAtATerminal, TheLinesOfASearchDoNotProlongTheWaitForAText) {
+    const ScratchFolder folder;
+    Terminal vesk("-c");
+    vesk.Expect("> ");
+    vesk.Type("an\r");
+    vesk.Expect("01] 02");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(vesk.Expect("no such text", 1.0), "no 'no such text' in time");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), SESSION_LIMIT_SECONDS);
+    vesk.Expect("01] ");
+}
 #endif
 
 }  // namespace
